The binding fixture lets a step that went wrong look like a good result. The state of a voucher that was never stored reads 0, the same as an open voucher, and the copies of an issue that does not exist read 0 as well. Adding a voucher ignores values the lists refuse. If no voucher row was added at all, it goes on with whichever voucher is current. Choosing an unlisted number says nothing.

Missing rows should read -1, as a missing volume already does. Refused values, an unadded voucher and an unlisted number should be reported. Adding should return an empty number when no row was added.

The fixture exists so that the binding tests can trust what they read back, and two of its lookups undermine that. copiesOf and voucherState both end in scalar().toInt(). Query::scalar() gives a null value when there is no row, and a null QVariant converts to 0. For a voucher, 0 is also the state of one that is open and not yet posted, so an absent voucher and an open one give the same answer.

This matters because the tests do compare voucherState with 0. Suppose addVoucher fails to save and the test then asserts that the voucher is still open. For a number with no row in GKHD, the present line returns 0 and the assertion passes, although nothing was stored. With the new line the same call returns -1 and the comparison fails where it should. Likewise, copiesOf for an id that is not in QKDA gives 0 today, which reads as an issue with no copies left, and it will give -1.

I choose -1 because the fixture already uses it: volumeCopies returns -1 for a barcode without a volume, precisely to keep that apart from a volume of 0 copies. Throwing would also separate the cases, but it would turn a plain comparison into an aborted test and would give the lookups two conventions. The signatures stay as they are, so every call still compiles.

I could test scalar() for null, as volumeCopies does, but here that would merge two cases. In volumeCopies the sum always yields one row, and null means that there was nothing to sum. In copiesOf and voucherState a null could come from a missing row or from a NULL column in a row that exists. So I want a small file-local helper that executes the query and asks next() whether there is a row. A stored row whose State is NULL then keeps reading 0, and only an absent row becomes -1.

The helper can take the Query by non-const reference. Query is not copyable, but add() returns a reference to the object it was called on, and the temporary lives until the end of the full return expression. The value is therefore read while the statement is still alive, and the Query ends before the next statement on the connection, as its header asks. Both call sites stay one-line returns.

addVoucher has a different weakness: it discards the answers it gets. DocumentList::append returns -1 when the list is not open or a value does not fit. The present code would pass that -1 on to each setValue call, then append the issue rows to the detail list, which follows the current document. If an earlier voucher is current, the new issues would land beneath that voucher, the save would write them there, and its number would be returned as if it were the new one. Stopping right after the failed append, with a warning and an empty number, prevents all of this.

Refused values deserve a report but not a stop. setValue returns false and changes nothing when a value does not fit its column, and today nobody looks at that. If a quantity were refused, the voucher would be saved without it and a later copy count would be wrong for no evident reason. I keep the save going, because that is what callers get today, and print the field and the table's lastError(). With the four fields in one list, a single check covers them all in the same order as before. A refused issue row gets the same treatment, with the message taken from the detail rows.

The failed save itself can stay as it is. It already warns, and the number is still read from the current row. That number is now useful, because voucherState for it answers -1 as long as no row with that number is stored. Returning an empty string there too would take away a number that a test may want to look up, so I leave it and mention the -1 in the comment.

choose has the quietest failure. If the list holds three vouchers, the third is current and the number matches none of them, the loop ends without touching the current row and the test goes on to post or reverse the third one. I want it to remember the matching row, warn with the number when there is none, and otherwise make that row current once. Letting the loop run to the end keeps the rule that the last match wins. On a miss the current row stays put, as now, because clearing it would change what the following steps act on.

What has to be pinned down is small: voucherState of an unknown number and copiesOf of an unknown id are both -1, a freshly saved voucher still reads 0, and an issue added with 5 copies still reads 5. The one risk is a test that relies on 0 for a row that has been deleted. The tests I know of compare states and copies of rows they have just created, so that is probably not the case, but it is worth checking when the binding tests are run.

@@ -2,6 +2,8 @@
  * Inserts issues into QKDA and reads copy counts and GKHD voucher states with one-shot queries.
  * Vouchers couples the binding window's voucher list with its issue detail list, so that adding a
  * voucher writes both through one save.
+ * A step that does not take effect shows: a missing row reads as -1, never as a count or state of 0,
+ * and what the lists refuse is warned about.
  */
 #include "BindingFixture.h"
 
@@ -11,6 +13,17 @@
 namespace bindingtest {
 
 using db::Query;
+
+namespace {
+
+// The first column of the first row, or -1 when the query finds no row. Query::scalar() gives null
+// both for a missing row and for a NULL column. Here a NULL column of a stored row reads as 0.
+int integerOrMissing(Query& query) {
+  query.exec();
+  return query.next() ? query.value(0).toInt() : -1;
+}
+
+}  // namespace
 
 // Code fills both Code and BarCode, and its last character becomes QKQH ("Q2" gives "2").
 // RETURNING Id yields the new row's id.
@@ -26,8 +39,9 @@
       .toInt();
 }
 
+// -1 marks a missing issue, unlike an issue of 0 copies.
 int copiesOf(const db::Database& database, int id) {
-  return Query(database, QStringLiteral("SELECT KCZL FROM QKDA WHERE Id=?")).add(id).scalar().toInt();
+  return integerOrMissing(Query(database, QStringLiteral("SELECT KCZL FROM QKDA WHERE Id=?")).add(id));
 }
 
 // BarCode may match several rows, so their KCZL is summed.
@@ -54,8 +68,10 @@
   return copies;
 }
 
+// -1 marks a voucher that is not stored, unlike an open one in state 0.
 int voucherState(const db::Database& database, const QString& number) {
-  return Query(database, QStringLiteral("SELECT State FROM GKHD WHERE DJBH=?")).add(number).scalar().toInt();
+  return integerOrMissing(
+      Query(database, QStringLiteral("SELECT State FROM GKHD WHERE DJBH=?")).add(number));
 }
 
 // The list is opened from monthAgo to today, so vouchers the fixture dates today fall inside it.
@@ -67,24 +83,43 @@
 }
 
 QString Vouchers::addVoucher(const QString& barcode, const QVariant& quantity, const QList<int>& issueIds) {
+  const int row = list.append(today, QStringLiteral("张三"));
+  // Without a new row the issues would go beneath the voucher that was current before.
+  if (row < 0) {
+    qWarning("no voucher was added: %s", qPrintable(list.lastError()));
+    return {};
+  }
   // Each field is set on the row just appended. The issue rows are added to the detail list before
-  // one save writes them all.
-  const int row = list.append(today, QStringLiteral("张三"));
-  list.rows().setValue(row, QStringLiteral("BarCode"), barcode);
-  list.rows().setValue(row, QStringLiteral("Code"), barcode);
-  list.rows().setValue(row, QStringLiteral("Name"), QStringLiteral("读者合订本"));
-  list.rows().setValue(row, QStringLiteral("RKSL"), quantity);
-  for (int issue : issueIds) issues.append({{QStringLiteral("Qkid"), issue}});
-  // A failed save only warns. The number is still read from the current row.
+  // one save writes them all. A refused value or issue row only warns.
+  const QList<QPair<QString, QVariant>> fields = {
+      {QStringLiteral("BarCode"), barcode},
+      {QStringLiteral("Code"), barcode},
+      {QStringLiteral("Name"), QStringLiteral("读者合订本")},
+      {QStringLiteral("RKSL"), quantity},
+  };
+  for (const auto& [field, value] : fields)
+    if (!list.rows().setValue(row, field, value))
+      qWarning("the voucher's %s was refused: %s", qPrintable(field), qPrintable(list.rows().lastError()));
+  for (int issue : issueIds)
+    if (issues.append({{QStringLiteral("Qkid"), issue}}) < 0)
+      qWarning("the issue %d was refused: %s", issue, qPrintable(issues.rows().lastError()));
+  // A failed save only warns. The number is still read from the current row, and voucherState()
+  // gives -1 for it while no such voucher is stored.
   if (!list.save()) qWarning("the voucher was not saved: %s", qPrintable(list.lastError()));
   return list.value(list.currentRow(), QStringLiteral("DJBH")).toString();
 }
 
-// Leaves the current row unchanged when no voucher matches. When several match, the last one stays
-// current.
+// When several vouchers match, the last one becomes current. When none matches, the current row
+// stays and a warning names the number, since the steps that follow then act on another voucher.
 void Vouchers::choose(const QString& number) {
+  int chosen = -1;
   for (int row = 0; row < list.rows().rowCount(); ++row)
-    if (list.value(row, QStringLiteral("DJBH")).toString() == number) list.rows().setCurrentRow(row);
+    if (list.value(row, QStringLiteral("DJBH")).toString() == number) chosen = row;
+  if (chosen < 0) {
+    qWarning("the voucher %s is not listed; the current row stays", qPrintable(number));
+    return;
+  }
+  list.rows().setCurrentRow(chosen);
 }
 
 }  // namespace bindingtest
